The picking tests leave parts of picking unchecked. They pick only from buffer objects, although the drawer can also send the same geometry as client arrays. The comparison with plain drawing runs only at the top level with enabled groups shown, and the hand-written cases pick only from the Front view, with geometry that never changes between picks. The tests should hold both drawing ways to the same answers. They should also cover an entered group, hidden groups, the Back view, geometry changed since the last pick, and growing slot counts with few colour bits. Existing checks must stay.

The fixture's `Pick` helper is one call to `PickGroupAt` with `rig.drawer`, and it never chooses a draw path. `GroupDrawer` starts on `DrawPath::kBuffers`, so the picks in these tests read their positions from buffer objects. The client array path has its own way of finding a position inside an interleaved vertex, and a wrong stride there would go unnoticed. The scenes in `PickDrawing` already hold every vertex layout, so the material for catching such a mistake exists and is simply not used on that path.

The most economical remedy is inside `Pick` itself. It picks once as client arrays and once from buffers, expects the two answers to be equal, and returns the buffers' answer. Every existing expectation then keeps its meaning and also covers the second path. `ViewRig::Draw` already treats whole pictures this way, so the tests gain no new convention.

I considered making the fixture a parameterised test over `DrawPath`. That would rename every case and run every setup twice, and a failure would not show directly that the two ways disagree. Comparing inside the helper reports the point and both answers together. I still want to choose one path explicitly in the state test, so the call that sets the path is a small helper of its own, `PickVia`.

The comparison with plain drawing is written straight into its one test. It walks 11 by 11 points, turns each into a pixel and looks that pixel up in the reference picture. Any second scene would need a copy of that loop. I move it into the `PickDrawing` fixture as `ExpectPicksAsDrawn`, which takes the expected picture and the fewest hits that count as a meaningful comparison.

The hit minimum matters, because two empty pictures agree perfectly. The existing test asks for at least 30 hits, and I keep that number for it and for the entered group, where nearly the whole scene is still drawn. When half the groups are hidden, fewer points can hit anything, so 10 is a safer minimum there and still rules out an empty view.

The arithmetic of the loop stays as it is. For `i` = 7 and `j` = 8 the point is about (0.38, 0.57). In the 64 pixel view this is pixel (44, 50), so the expected answer is entry 50 * 64 + 44 = 3244 of the reference. Under the present lines that entry is compared with one pick from buffers. Under the new lines the pick from client arrays has to give the same slot as well.

The bit counts in that test deserve two more rows. Today it uses 1, 1, 1 and 3, 0, 12. With 14 slots, an index needs four bits, so 1, 2, 1 is the tightest split that fits an index into one pass, and 8, 8, 8 is an ordinary framebuffer. The expected picture is still made once, with 1, 1, 1, because the number of passes must not change the answer in this scene. The comment above the test has to say this, since it now speaks of only two passes of three bits.

Slot counts have a sharper boundary that one scene of 14 slots cannot reach. With one bit per channel, slot 7 is binary 111, which is every bit of one pass set, and the background is probably coded the same way. Once an eighth slot exists, a second pass has to tell the two apart, and the same happens again at 64 slots with a third pass. A test that adds 81 squares one at a time crosses both boundaries. At each count it checks the newest square, the first square and a gap between squares.

The layout for that test has to survive a 64 pixel view. The centres are 0.22 apart, which is about 7 pixels, and each square has a half-size of 0.08, or about 2.6 pixels. The pixel under a centre therefore lies well inside its square. The gap point at -0.77 falls in pixel 7, whose centre at 7.5 lies between the first square's edge at 6.4 and the next one's at about 8.3.

Buffer objects bring a second risk, which is picking geometry that has since changed. I pick a square at x = -0.5, shift its positions by 1 through `Mutable()`, and expect -1 at the old place and the same slot at 0.5. Then I release the group and let a new square take the slot. `ReleaseGroup` puts the slot at the front of the free list and `NewGroup` reuses a free slot, so the index is the same while the geometry is not. That is the case in which buffers kept by slot could go wrong.

The view is another input that the hand-written cases leave fixed at Front. Two squares at the centre, at z -0.2 and 0.2, must swap as the answer when the view becomes Back. A square at x = 0.6 must then be found at -0.6, because left and right change places from behind. I state these answers directly instead of using the reference, since they follow from the geometry and are easy to read.

For the entered group, I move every other top-level group under `parent`, give `parent` a turn of 10 degrees and a small shift, and enter it. The fixture has to remember `parent` for this, so the local variable in `SetUp` becomes a member. The picks must then name the children, and slot `parent` must not appear in the reference at all. `ForEachSibling` reads the next link before the visit, so relinking groups during the walk is safe.

For visibility, I flip `Enabled` on every second slot and compare with `disabledDisplay` off and then on. This also mixes enabled and disabled groups within the parent's subtree. I don't write out the answers for that mix, because the rule belongs to the drawer, and a pick is meant to agree with it. The reference already receives the display state, so it should draw the same selection.

The state test currently checks lighting, dithering, the scissor and the shade model after one pick. I repeat those checks after a pick on each path, before anything else is drawn, so that a later draw cannot hide a setting left wrong. The check of the next picture stays after both picks. Finally, I include the standard headers for the names used here, such as `std::count` and `std::numeric_limits`. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "view_test_util.h"
 
@@ -20,7 +25,18 @@
     target = {test::kViewSize, test::kViewSize, rig.depth};
   }
   Scene& s() { return doc.scene(); }
-  int Pick(float x, float y) { return PickGroupAt(rig.drawer, s(), doc.doc.display, target, x, y); }
+  // Every pick is made both ways, as client arrays and then from buffer
+  // objects, and the two must name the same group.
+  int Pick(float x, float y) {
+    const int arrays = PickVia(DrawPath::kClientArrays, x, y);
+    const int buffers = PickVia(DrawPath::kBuffers, x, y);
+    EXPECT_EQ(arrays, buffers) << "client arrays and buffers disagree at " << x << ", " << y;
+    return buffers;
+  }
+  int PickVia(DrawPath path, float x, float y) {
+    rig.drawer.SetPath(path);
+    return PickGroupAt(rig.drawer, s(), doc.doc.display, target, x, y);
+  }
 
   test::RecordedDocument doc;
   test::ViewRig rig;
@@ -68,6 +84,23 @@
   EXPECT_EQ(s().selectedGroup, a);
 }
 
+TEST_F(Picking, FollowsGeometryChangedSinceTheLastPick) {
+  const int g = AddSquare(s(), "Square", -0.5f, 0, 0, 0.2f, {1, 0, 0});
+  EXPECT_EQ(Pick(-0.5f, 0), g);
+  std::vector<float>& floats = s().groups[g].primitives[0].vertices.Mutable();
+  for (size_t at = 0; at < floats.size(); at += 6)
+    floats[at] += 1;
+  EXPECT_EQ(Pick(-0.5f, 0), -1);
+  EXPECT_EQ(Pick(0.5f, 0), g);
+  // The next group takes the released slot and nothing of its geometry.
+  UnlinkGroup(s(), g, FindGroupLink(s(), g));
+  ReleaseGroup(s(), g);
+  EXPECT_EQ(Pick(0.5f, 0), -1);
+  ASSERT_EQ(AddSquare(s(), "Next", 0, 0.5f, 0, 0.2f, {1, 0, 0}), g);
+  EXPECT_EQ(Pick(0, 0.5f), g);
+  EXPECT_EQ(Pick(0.5f, 0), -1);
+}
+
 // In Wire Frame a highlighted group leaves polygons as lines for itself and
 // every group the pick draws after it.
 TEST_F(Picking, AHighlightedGroupInWireFrameLeavesLinesAfterIt) {
@@ -80,6 +113,23 @@
   EXPECT_EQ(Pick(0.5f, 0), first);
   EXPECT_EQ(Pick(0, 0), -1);
   EXPECT_EQ(Pick(-0.5f, 0), -1);
+}
+
+// With three bits a pass, slots 7 and 63 fill every bit of one and of two
+// passes; one more slot must not make them look like the background.
+TEST_F(Picking, TellsSlotsFromTheBackgroundAsTheTableGrows) {
+  target.bits = {1, 1, 1};
+  auto at = [](int i) { return -0.88f + 0.22f * i; };
+  const int first = AddSquare(s(), "First", at(0), at(0), 0, 0.08f, {1, 1, 1});
+  for (int i = 1; i < 81; ++i) {
+    const float x = at(i % 9), y = at(i / 9);
+    const int newest = AddSquare(s(), "Newest", x, y, 0, 0.08f, {1, 1, 1});
+    SCOPED_TRACE(s().groups.size());
+    EXPECT_EQ(Pick(x, y), newest);
+    EXPECT_EQ(Pick(at(0), at(0)), first);
+    EXPECT_EQ(Pick(-0.77f, -0.77f), -1);  // between the squares
+  }
+  EXPECT_GT(s().groups.size(), 64u);
 }
 
 TEST_F(Picking, PicksFromTheChildrenOfTheEnteredGroup) {
@@ -100,6 +150,20 @@
   ResetLevel(s());
   EXPECT_EQ(Pick(0, 0.6f), outside);
   EXPECT_EQ(Pick(-0.3f, 0), parent);
+}
+
+TEST_F(Picking, AnswersForTheEyeOfTheCurrentView) {
+  const int front = AddSquare(s(), "Front", 0, 0, -0.2f, 0.2f, {1, 1, 1});
+  const int back = AddSquare(s(), "Back", 0, 0, 0.2f, 0.2f, {1, 1, 1});
+  const int right = AddSquare(s(), "Right", 0.6f, 0, 0, 0.2f, {1, 1, 1});
+  EXPECT_EQ(Pick(0, 0), front);
+  EXPECT_EQ(Pick(0.6f, 0), right);
+  EXPECT_EQ(Pick(-0.6f, 0), -1);
+  // From behind, left and right change places too.
+  doc.doc.display.currentView = kViewBack;
+  EXPECT_EQ(Pick(0, 0), back);
+  EXPECT_EQ(Pick(-0.6f, 0), right);
+  EXPECT_EQ(Pick(0.6f, 0), -1);
 }
 
 // Picking sends positions only, skips repeated state and fills only the
@@ -203,7 +267,7 @@
     int strip = test::AddMesh(
         s, "Strip", {{-0.9f, 0.5f, 0}, {-0.3f, 0.5f, 0}, {-0.9f, 0.9f, 0}, {-0.3f, 0.95f, 0}});
     s.groups[strip].primitives[0].type = kTriangleStrip;
-    int parent = AddSquare(s, "Parent", 0.5f, 0.5f, 0, 0.2f, {1, 1, 1});
+    parent = AddSquare(s, "Parent", 0.5f, 0.5f, 0, 0.2f, {1, 1, 1});
     for (int i = 0; i < 2; ++i)
       test::MakeChild(s, AddSquare(s, "Child", 0.3f + 0.4f * i, 0.8f, -0.1f, 0.15f, {1, 1, 1}),
                       parent);
@@ -215,17 +279,14 @@
     AddSquare(s, "Under", 0.7f, -0.1f, 0.1f, 0.1f, {1, 1, 1});
   }
 
-  GroupDrawer reference;
-};
-
-// Two passes of three bits for the 14 slots: every point of a grid over the
-// view gives both picks the same answer. Uneven and oversized bit counts
-// are held to 1..8 and still agree.
-TEST_F(PickDrawing, AnswersAsDrawingEachGroupAloneDoes) {
-  target.bits = {1, 1, 1};
-  const std::vector<int> want = ReferencePicks(reference, doc.scene(), doc.doc.display, target);
-  for (const ColorDepth bits : {ColorDepth{1, 1, 1}, ColorDepth{3, 0, 12}}) {
-    target.bits = bits;
+  std::vector<int> Drawn() {
+    return ReferencePicks(reference, doc.scene(), doc.doc.display, target);
+  }
+
+  // Picks at every point of a grid over the view and expects what `want`
+  // holds for its pixel. At least `leastHits` points must hit a group, so
+  // that two empty views do not pass for agreement.
+  void ExpectPicksAsDrawn(const std::vector<int>& want, int leastHits) {
     int hits = 0;
     for (int j = 0; j < 11; ++j)
       for (int i = 0; i < 11; ++i) {
@@ -233,21 +294,71 @@
         const int px = static_cast<int>((x + 1) * static_cast<float>(target.width) * 0.5f);
         const int py = static_cast<int>((y + 1) * static_cast<float>(target.height) * 0.5f);
         const int expected = want[static_cast<size_t>(py) * target.width + px];
-        EXPECT_EQ(Pick(x, y), expected) << x << ", " << y << " with " << bits.red << " red bits";
+        EXPECT_EQ(Pick(x, y), expected) << x << ", " << y;
         hits += expected >= 0;
       }
-    EXPECT_GE(hits, 30);
+    EXPECT_GE(hits, leastHits);
+  }
+
+  GroupDrawer reference;
+  int parent = -1;
+};
+
+// Two passes of three bits for the 14 slots, one pass of just the four bits
+// they need, one of 24: every point of a grid over the view gives both picks
+// the same answer. Uneven and oversized bit counts are held to 1..8 and
+// still agree.
+TEST_F(PickDrawing, AnswersAsDrawingEachGroupAloneDoes) {
+  target.bits = {1, 1, 1};
+  const std::vector<int> want = Drawn();
+  for (const ColorDepth bits : {ColorDepth{1, 1, 1}, ColorDepth{1, 2, 1}, ColorDepth{8, 8, 8},
+                                ColorDepth{3, 0, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits.red << " " << bits.green << " "
+                                      << bits.blue);
+    target.bits = bits;
+    ExpectPicksAsDrawn(want, 30);
+  }
+}
+
+// The rest of the scene moves under the parent, whose matrix then places
+// every group of the level while its own square is outside it.
+TEST_F(PickDrawing, AnswersAsDrawnInsideAnEnteredGroup) {
+  Scene& s = doc.scene();
+  ForEachSibling(s, s.rootHead, [&](int g) {
+    if (g != parent) test::MakeChild(s, g, parent);
+  });
+  s.groups[parent].matrix =
+      Multiply(TranslationMatrix({0.05f, 0, 0}), RotationMatrix({0, 0, 10.0f}));
+  ASSERT_TRUE(EnterLevel(s, parent));
+  target.bits = {1, 1, 1};
+  const std::vector<int> want = Drawn();
+  EXPECT_EQ(std::count(want.begin(), want.end(), parent), 0);
+  ExpectPicksAsDrawn(want, 30);
+}
+
+TEST_F(PickDrawing, AnswersAsDrawnWithEverySecondGroupSwitched) {
+  Scene& s = doc.scene();
+  for (size_t g = 0; g < s.groups.size(); g += 2)
+    s.groups[g].flags ^= Enabled;
+  target.bits = {1, 1, 1};
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled groups shown" : "enabled groups shown");
+    doc.doc.display.disabledDisplay = disabled;
+    ExpectPicksAsDrawn(Drawn(), 10);
   }
 }
 
 TEST_F(PickDrawing, RestoresTheStateTheSceneDrawNeeds) {
-  Pick(0, 0);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_DITHER));
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  GLint shade = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(shade, GL_SMOOTH);
+  for (const DrawPath path : {DrawPath::kClientArrays, DrawPath::kBuffers}) {
+    SCOPED_TRACE(path == DrawPath::kBuffers ? "buffers" : "client arrays");
+    PickVia(path, 0, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, GL_SMOOTH);
+  }
   // The picture drawn next covers the whole view again.
   doc.scene().global.background = {0, 1, 0};
   rig.Draw(doc.doc);
